The converter tests check most pings of an XTF file only after its samples are cut to the 8 bits the console displays. A wrong low or high bit would therefore go unnoticed in a simulated recording. Several other tests only count the pings. We want the unscaled conversions in these tests checked against the pings in the recording itself: window, channels, weights, durations, slant ranges and samples at full width. A failure should name the ping, channel and first differing sample. The pings written from a truncated recording should at least match its whole pings in number. No existing check may be lost.

The conversion tests have two ways to judge the samples in an XTF file. Either they spell out a few short vectors by hand, or they compare `ReducedLines` with `SqvLines`. The first is exact but covers only tiny made-up pings. The second covers a whole recording, but `ReducedLines` keeps only bits 4 to 11 of each sample, because that is what the record road shows.

The loss is easy to see with values. Take a recorded side-scan sample 0x1234 that the file wrongly stores as 0x0234. Cut to bits 4 to 11, both become 0x23, so the present comparison passes. The same happens if 0x1234 is stored as 0x1230. Only a comparison of the stored number with the recorded number, 4660 against 564 in the first case, exposes the error.

The other checks in these places are weaker still. After an overwrite the test asks only that one ping is there, and after a record with lying contents only that two are. For the recording cut short by the tool test it asks only that the result is not empty. A file with the right number of wrong pings, or with some whole pings missing after the cut, would satisfy those assertions.

What is missing is an expectation taken from the recording rather than from the display path. `QvReadSideScan` and `QvReadSubBottom` already turn a payload back into vectors, intervals and exponents, and the header that declares them also declares the builders these tests use. So I can read each recording into a list of expected pings and hold the XTF pings to it one by one.

I considered widening the line comparison instead, but that cannot work: the intake hands out lines of `unsigned char`, so the missing bits are gone before the test sees them. The 8-bit comparison is still worth keeping, because it ties the converted file to what the console shows. The new check belongs beside it, not in its place.

Two functions need to walk a recording record by record: the one that plays it through the intake and the one that collects its pings and fixes. Today `SqvLines` and the simulated-recording test each have their own read loop with the same buffer, size and flag variables. I move that loop into `ForEachRecord`, which passes each record to a callback. It is a void function, so `ASSERT_TRUE` on the open can stop it before it reads from a file that is not open.

`ReadRecording` then fills a `Recording` with pings and fixes. It lays out each ping as the file should hold it: HF on channels 0 and 1, LF on 2 and 3, sub-bottom on 4, with the port samples reversed so that the far range comes first. A payload that its reader refuses gives no ping. That matches the converter, which leaves out the lying record. Reading ends at the first damaged record, so the expected list of a damaged recording holds only the pings before the damage.

The sub-bottom samples need some care. The record holds a real and an imaginary part, and the file holds a magnitude as a whole number. I do not want the test to decide whether the converter rounds or truncates, so the expected value stays a `double` from `std::hypot` and the stored value may differ by at most 1. Side-scan samples are whole numbers already and get a tolerance of 0.

With the pair 301 and -45 the magnitude is about 304.35. Both 304 and 305 pass, as rounding either way allows. A stored 308 differs by about 3.65 and fails, although 304 and 308 both become 19 when shifted right by four bits, so the 8-bit comparison would accept it.

`ExpectAsRecorded` first asserts equal ping counts, since pairing by index means nothing otherwise. For each ping it checks the window and the number of channels, and for each channel the number, weight, duration, slant range and sample count. The duration is the count times the interval, and the slant range is that duration times 750 m/s. Three samples at 50000 ns give 0.00015 s and 0.1125 m. The fields are floats, so I allow 1e-7 s and 1e-4 m.

Printing two vectors of thousands of samples on a mismatch would help nobody. The comparison therefore stops at the first sample that is out of tolerance and reports its index, the stored value and the recorded value, together with the ping and channel. Before it indexes into `raw`, it asserts that the span lies within the ping's samples, so a bad span ends in a failed assertion rather than a read out of bounds.

The simulated-recording test gains most. It now takes both its pings and its fixes from `ReadRecording`, and the navigation check reads each ping's time from there. The old loop asserted that every record's time is valid; the helper expects the same of every record, so that check remains. The count comparison and the requirement of more than 30 fixes stay as well. The old loop counted ping records without parsing them, while the new one counts only readable pings. That loses nothing, because the test requires `Outcome::Done` first, and the interface documents unreadable records as damaged input.

The scaled file cannot be held to this check, since its samples and weights are meant to differ from the recorded ones. I apply the comparison to the unscaled file of the same test, where the exponents differ between pings and the weights have to follow them. The made-up recording with all three sonars, the three damaged recordings, the lying record and the overwritten output get the same comparison. In the loop over damaged recordings a `SCOPED_TRACE` keeps the name of the damage in any failure message.

For the recording cut short in the tool test I compare only the number of pings. The library's default leaves the samples as recorded, but the command line builds its own options, and that test is about the exit code and the pings being kept. Equal counts are already much stricter than a result that is merely not empty: a tool that stopped several pings before the cut would pass today and fails with this expectation.

@@ -54,6 +54,21 @@
 };
 
 using WindowLines = std::array<std::vector<std::vector<unsigned char>>, 3>;
+
+// Gives every record of a recording to onRecord(bytes, size), header and CRC included, in the order
+// of the file. It ends at the first record that cannot be read, so a damaged recording is covered up
+// to the damage. The bytes are valid for the call only.
+template <class OnRecord> void ForEachRecord(const fs::path& path, OnRecord onRecord)
+{
+    CQvFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), QV_FILE_READ)) << path;
+    std::vector<unsigned char> buffer(QV_MAX_RECORD);
+    unsigned long size = 0;
+    const unsigned long max = QV_MAX_RECORD;
+    const bool flag = false;
+    while (file.Read(buffer.data(), size, max, flag, nullptr))
+        onRecord(buffer.data(), size);
+}
 
 // Every record of the recording through the console's intake, as the QV player plays it (with the
 // EdgeTech scaling of every sonar on or off).
@@ -71,21 +86,15 @@
     CRecordIntake::Receivers to;
     to.displays = &out;
     intake.SetReceivers(to);
-    CQvFile file;
-    EXPECT_TRUE(file.Open(path.c_str(), QV_FILE_READ));
-    std::vector<unsigned char> buffer(QV_MAX_RECORD);
-    unsigned long size = 0;
-    const unsigned long max = QV_MAX_RECORD;
-    const bool flag = false;
-    // Ends at the first record that cannot be read, so the lines cover the recording up to there.
-    while (file.Read(buffer.data(), size, max, flag, nullptr))
+    const auto play = [&](unsigned char* record, unsigned long size)
     {
         // No event loop runs here, so whatever is posted to the intake is delivered by hand after
         // each record. That keeps the lines in the order of the recording and has them all
         // collected before the return.
-        CRecordIntake::DataCallback(&intake, buffer.data(), size);
+        CRecordIntake::DataCallback(&intake, record, size);
         QCoreApplication::sendPostedEvents(&intake);
-    }
+    };
+    ForEachRecord(path, play);
     return out.lines;
 }
 
@@ -125,6 +134,112 @@
     if (endedCleanly)
         *endedCleanly = reader.PacketsRead() == int(pings.size());
     return pings;
+}
+
+// One channel of a recorded ping, its samples in the order the XTF file is to hold them: port far
+// range first, the others as recorded.
+struct RecordedChannel
+{
+    uint16_t number = 0;
+    std::vector<double> samples;
+    uint32_t intervalNs = 0;
+    int16_t exponent = 0;
+};
+
+struct RecordedPing
+{
+    double time = 0.0; // seconds since 1970
+    int window = 0;
+    // How far a stored sample may lie from the recorded one. Side-scan samples are stored as they
+    // are; a sub-bottom magnitude has to become a whole number, whichever way it is rounded.
+    double tolerance = 0.0;
+    std::vector<RecordedChannel> channels;
+};
+
+// The pings and the fixes of a recording, each in the order of the file.
+struct Recording
+{
+    std::vector<RecordedPing> pings;
+    std::vector<std::pair<double, QvNavigation>> fixes;
+};
+
+// Reads a recording without the intake, so the samples keep their full width. A record whose payload
+// does not hold is left out, as the conversion leaves it out.
+Recording ReadRecording(const fs::path& path)
+{
+    Recording recording;
+    const auto take = [&](const unsigned char* record, unsigned long size)
+    {
+        const auto* h = reinterpret_cast<const tagRECORDHEADERQVVERSION4*>(record);
+        const QvTime time{h->time.year, h->time.day, h->time.seconds, h->time.hours, h->time.minutes};
+        double t = 0.0;
+        EXPECT_TRUE(UnixSeconds(time, t)) << path;
+        // The readers take the payload alone, without the header and the CRC.
+        const unsigned char* payload = record + QV_HEADER_SIZE;
+        const size_t length = size - QV_MIN_RECORD;
+        QvNavigation nav;
+        QvSideScanPing sides;
+        QvSubBottomPing sub;
+        if (h->recordType == QvType::Navigation && QvReadNavigation(payload, length, nav))
+            recording.fixes.push_back({t, nav});
+        else if (h->recordType == QvType::SideScan && QvReadSideScan(payload, length, sides))
+        {
+            const int window = h->device == HF ? 0 : 1;
+            const RecordedChannel port{uint16_t(2 * window),
+                                       {sides.port.rbegin(), sides.port.rend()},
+                                       sides.portIntervalNs,
+                                       sides.portExponent};
+            const RecordedChannel starboard{uint16_t(2 * window + 1),
+                                            {sides.starboard.begin(), sides.starboard.end()},
+                                            sides.starboardIntervalNs,
+                                            sides.starboardExponent};
+            recording.pings.push_back({t, window, 0.0, {port, starboard}});
+        }
+        else if (h->recordType == QvType::SubBottom && QvReadSubBottom(payload, length, sub))
+        {
+            RecordedChannel envelope{4, {}, sub.intervalNs, sub.exponent};
+            for (size_t i = 0; i < sub.re.size(); ++i)
+                envelope.samples.push_back(std::hypot(double(sub.re[i]), double(sub.im[i])));
+            recording.pings.push_back({t, 2, 1.0, {envelope}});
+        }
+    };
+    ForEachRecord(path, take);
+    return recording;
+}
+
+// Holds the pings of a file converted without scaling to those of its recording, one by one.
+void ExpectAsRecorded(const std::vector<XtfPing>& pings, const std::vector<RecordedPing>& recorded)
+{
+    ASSERT_EQ(pings.size(), recorded.size());
+    for (size_t i = 0; i < pings.size(); ++i)
+    {
+        const XtfPing& ping = pings[i];
+        const RecordedPing& source = recorded[i];
+        EXPECT_EQ(ping.displays, std::vector<int>{source.window}) << "ping " << i;
+        ASSERT_EQ(ping.channels.size(), source.channels.size()) << "ping " << i;
+        for (size_t c = 0; c < source.channels.size(); ++c)
+        {
+            const XtfChannelSpan& span = ping.channels[c];
+            const RecordedChannel& channel = source.channels[c];
+            const std::string where =
+                "ping " + std::to_string(i) + ", channel " + std::to_string(channel.number);
+            const double duration = double(channel.samples.size()) * channel.intervalNs * 1e-9;
+            EXPECT_EQ(span.number, channel.number) << where;
+            EXPECT_EQ(span.weight, channel.exponent) << where;
+            EXPECT_NEAR(span.timeDuration, duration, 1e-7) << where;
+            EXPECT_NEAR(span.slantRange, duration * 750.0, 1e-4) << where;
+            ASSERT_EQ(span.count, channel.samples.size()) << where;
+            ASSERT_LE(size_t(span.first) + span.count, ping.raw.size()) << where;
+            // Only the first sample that differs is told, not two lists of thousands.
+            size_t s = 0;
+            while (s < span.count &&
+                   std::abs(double(ping.raw[span.first + s]) - channel.samples[s]) <= source.tolerance)
+                ++s;
+            if (s < span.count)
+                ADD_FAILURE() << where << ", sample " << s << ": stored " << ping.raw[span.first + s]
+                              << ", recorded " << channel.samples[s];
+        }
+    }
 }
 
 // The XTF pings cut to the 8 bits the record road shows (bits 4 to 11), line by line per window.
@@ -376,6 +491,8 @@
     const std::vector<XtfPing> pings = ReadXtf(out, &clean);
     EXPECT_TRUE(clean);
     ASSERT_EQ(pings.size(), 3u);
+    // The values spelled out below also show that the expectation read from the recording is right.
+    ExpectAsRecorded(pings, ReadRecording(in).pings);
 
     // HF on channels 0 and 1, to the HF window; the port side far range first, as side-scan programs
     // draw it.
@@ -460,7 +577,10 @@
     // held to what the console shows and not to a formula repeated here. The raw file is compared
     // with the scalers off.
     EXPECT_TRUE(ReducedLines(scaled) == SqvLines(in, true));
-    EXPECT_TRUE(ReducedLines(ReadXtf(folder / "raw.xtf")) == SqvLines(in, false));
+    const std::vector<XtfPing> raw = ReadXtf(folder / "raw.xtf");
+    EXPECT_TRUE(ReducedLines(raw) == SqvLines(in, false));
+    // Unscaled, every ping keeps its samples in full and the exponent it was recorded with.
+    ExpectAsRecorded(raw, ReadRecording(in).pings);
 
     // The weight says the exponent the samples are now at.
     ASSERT_EQ(scaled.size(), 6u);
@@ -517,6 +637,10 @@
         const std::vector<XtfPing> pings = ReadXtf(out, &clean);
         EXPECT_TRUE(clean) << c.what << ": the file is closed after the last whole ping";
         ASSERT_EQ(pings.size(), 2u) << c.what;
+        {
+            SCOPED_TRACE(c.what);
+            ExpectAsRecorded(pings, ReadRecording(in).pings);
+        }
         EXPECT_EQ(pings[0].raw, (std::vector<uint32_t>{0x200, 0x100, 0x300})) << c.what;
         EXPECT_EQ(pings[1].displays, std::vector<int>{1}) << c.what;
     }
@@ -529,7 +653,9 @@
     // end and both good pings were written.
     EXPECT_EQ(r.outcome, Outcome::DamagedInput);
     EXPECT_EQ(r.unreadable, 1u);
-    EXPECT_EQ(ReadXtf(folder / "lying.xtf").size(), 2u);
+    const std::vector<XtfPing> kept = ReadXtf(folder / "lying.xtf");
+    EXPECT_EQ(kept.size(), 2u);
+    ExpectAsRecorded(kept, ReadRecording(in).pings);
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -579,7 +705,9 @@
     overwrite.overwrite = true;
     r = Convert(in.string(), out.string(), overwrite);
     EXPECT_EQ(r.outcome, Outcome::Done) << r.message;
-    EXPECT_EQ(ReadXtf(out).size(), 1u);
+    const std::vector<XtfPing> replaced = ReadXtf(out);
+    EXPECT_EQ(replaced.size(), 1u);
+    ExpectAsRecorded(replaced, ReadRecording(in).pings);
 
     const std::string recording = Contents(in);
     // A folder that does not exist, a path that uses the recording as if it were a folder, and the
@@ -655,39 +783,21 @@
         EXPECT_TRUE(converted[w] == played[w]) << "window " << w;
     }
 
-    // The navigation of each ping's moment, between the two fixes around it.
-    std::vector<std::pair<double, QvNavigation>> fixes;
-    std::vector<double> times;
-    CQvFile file;
-    ASSERT_TRUE(file.Open(in.c_str(), QV_FILE_READ));
-    std::vector<unsigned char> buffer(QV_MAX_RECORD);
-    unsigned long size = 0;
-    const unsigned long max = QV_MAX_RECORD;
-    const bool flag = false;
-    while (file.Read(buffer.data(), size, max, flag, nullptr))
-    {
-        const auto* h = reinterpret_cast<const tagRECORDHEADERQVVERSION4*>(buffer.data());
-        const QvTime time{h->time.year, h->time.day, h->time.seconds, h->time.hours, h->time.minutes};
-        double t = 0.0;
-        ASSERT_TRUE(UnixSeconds(time, t));
-        QvNavigation nav;
-        // The size is passed without the header and the CRC, as the reader takes the payload
-        // alone.
-        if (h->recordType == QvType::Navigation &&
-            QvReadNavigation(buffer.data() + QV_HEADER_SIZE, size - QV_MIN_RECORD, nav))
-            fixes.push_back({t, nav});
-        else if (h->recordType == QvType::SideScan || h->recordType == QvType::SubBottom)
-            times.push_back(t);
-    }
-    // Ping i and time i belong together only because the conversion keeps the order of the
+    // The same pings at the full width of their samples, of which the 8 bits above show only a part.
+    const Recording recording = ReadRecording(in);
+    ExpectAsRecorded(pings, recording.pings);
+
+    // The navigation of each ping's moment, between the two fixes around it. Ping i of the file and
+    // ping i of the recording belong together only because the conversion keeps the order of the
     // recording and leaves no ping out.
-    ASSERT_EQ(times.size(), pings.size());
+    const auto& fixes = recording.fixes;
+    ASSERT_EQ(recording.pings.size(), pings.size());
     ASSERT_GT(fixes.size(), 30u);
     int between = 0;
     for (size_t i = 0; i < pings.size(); ++i)
     {
         const XtfPingInfo& x = pings[i].info;
-        const double t = times[i];
+        const double t = recording.pings[i].time;
         EXPECT_EQ(x.second, uint8_t(std::fmod(std::floor(t), 60.0))) << i;
         // The small addition keeps a fraction such as 0.29, held as slightly less, from being cut
         // to 28.
@@ -780,7 +890,9 @@
     r = run({QString::fromStdString(cut.string()), QString::fromStdString((folder / "cut.xtf").string())});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("truncated record")) << r.err.toStdString();
-    EXPECT_FALSE(ReadXtf(folder / "cut.xtf").empty());
+    const std::vector<XtfPing> kept = ReadXtf(folder / "cut.xtf");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept.size(), ReadRecording(cut).pings.size()) << "every whole ping before the cut";
 
     // An input that does not exist, a missing output argument and an unknown option. Each must
     // exit with 2 and say something on the error stream.
